Merchant Cruisers and Scout Mauraders handed out by the crowded-ship fix are named "GX Bug Fix #" plus a number that starts again at 1 in each run. A game repaired twice can therefore hold several ships called "GX Bug Fix #1", and neither the report nor a ship list tells them apart by name. Give such a ship the first number, counting from where the run's own count stands, that no ship in the file already carries, deleted ships included. Numbers may then be skipped. The Escape Pod keeps its name, and a game without such names sees the same numbers as today.

The name of a new ship is decided inside buildNewShip. A template with a fixedName uses it, and any other template gets "GX Bug Fix #" followed by the counter passed in. That counter is newShipCounter_, which giveNewShip increments once for each ship it sets out to build. Nothing on this path looks at the names that the ship file already holds.

The counter is a member of Search that starts at 0, so it only knows about the current run. The ships it names, however, stay in the file for good. An operator who repairs a game today and again next month gets a "GX Bug Fix #1" from each run. The number in the name is there to tell these ships apart, and across runs it does not.

Take a ship file in which an earlier run left one ship named "GX Bug Fix #1", and a crowded ship with two occupants who both get a Merchant Cruiser. Under the present lines newShipCounter_ is 1 and then 2, so the new ships are "GX Bug Fix #1" and "GX Bug Fix #2", and the first one duplicates the old ship. Under the new lines the search for the first ship starts at 1, finds that name in use and settles on "GX Bug Fix #2". For the second ship it starts at 2, finds the name just written and settles on "GX Bug Fix #3".

If the file holds only "GX Bug Fix #2", the first new ship still becomes "GX Bug Fix #1", as it does now, and the second becomes "GX Bug Fix #3" instead of a second "#2". If the file holds no such name at all, the results are 1 and 2, exactly as before. The behaviour therefore changes only where a duplicate would otherwise appear.

I take the names from the ship file at the moment a ship is about to be built. The alternative of remembering the last number between runs would need a place to store it, and that store would go wrong as soon as someone restored a backup or renamed a ship. The file itself is the only record that cannot disagree with the ships in it. Reading it again for each new ship also picks up the ships that this run has just written, so no separate list of them is needed.

I leave newShipCounter_ as a plain count of new ships and use it only as the starting point. Moving it forward past the skipped numbers would also work, but then it would no longer be the count that its name promises. Since each search sees the names written so far, the unmodified counter is enough. A pod given first still uses up a number, as it does today, so a cruiser given after it starts at 2.

For the comparison I collect the names that begin with the default text into a std::set and test whole candidate names against it. Parsing the digits and taking the highest plus one is tempting, but a ship that someone renamed to "GX Bug Fix #2000000000" would then drag every later number up with it. Comparing whole names also means that "GX Bug Fix #01" does not block "GX Bug Fix #1", which is right because the two are different names. The loop always ends, because the set can hold no more names than there are ship records.

Deleted ships count as well. This program offers undeletes, and a ship that comes back brings its stored name with it, so reusing that name would only postpone the duplicate. The price is that a number may be skipped because of a deleted record that the new ship is about to overwrite. A gap in the numbering is harmless, so I do not make an exception for that record. An empty record holds no text and cannot match.

The range needs some care. Ship number n lives in record n + 1, so the count of whole records is the number just beyond the last ship, and the loop runs from 1 up to but not including it. Integer division leaves out a last record that is cut short. I also cap the range so that it ends at INT16_MAX, since ship numbers go no higher. Using the file's length now, and not the count from the scan, includes ships that were appended since.

The reads go through viewAhead, which serves neighbouring records from one block, so a pass over the file takes few reads. That block can be as old as the moment it was filled, so I drop it before the pass to get current names, and again afterwards so that later reads do not rely on it. The pass is skipped entirely for the Escape Pod, because newShipName returns the fixed name "Galileo" before touching the file.

I also care about where the pass sits in giveNewShip. It belongs right after the template is chosen and before readPlayerStatus, because the new ship is built from the player's record as read there. Placing the pass later would widen the gap between that reading and the write. A read error during the pass throws before the new ship's writes begin, so there is nothing to take back. buildNewShip then simply receives the finished name, and its comment has to say so.

A test should start with a file that already holds "GX Bug Fix #1", give two cruisers, and expect numbers 2 and 3 in the records and in the report. Further cases should cover a deleted ship that carries the name, a gap such as "#2" alone, and a file without such names, which must still give 1 and 2. One more should choose the Escape Pod and expect "Galileo" whatever the other names are. It is also worth checking that any test which counts reads of the ship file still holds, since this adds some before the player is read.

@@ -1,8 +1,13 @@
 // The crowded-ship fix, and the new ship from a standard template that it
 // gives each occupant who accepts.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/new_ship_write.h"
 #include "platform/signals.h"
@@ -104,7 +109,7 @@
 struct ShipTemplate {
   char key;
   const char* menuLine;
-  const char* fixedName;  // nullptr: the default name
+  const char* fixedName;  // nullptr: the default name, with a number no other ship's name has
   ShipRecord::Template fields;
 };
 
@@ -115,17 +120,52 @@
     {'3', " 3 - Give player a standard Scout Maurader", nullptr, {2, 0, 30, 10, 0}},
 };
 
+// What the default name of a new ship begins with; its number follows.
+constexpr std::string_view kDefaultNameStart = "GX Bug Fix #";
+
+std::string defaultName(std::int32_t number) {
+  return std::string(kDefaultNameStart) + numberText(number);
+}
+
+// The names in the ship file, as it is now, that begin as the default name
+// does. A deleted ship's name counts too: an undelete brings it back.
+std::set<std::string> defaultNamesInUse(DataFile& ships) {
+  // Number n lives in record n + 1, so the count of whole records is the
+  // number just beyond the last ship; no ship number is past INT16_MAX.
+  const std::uint64_t records = ships.fileLength() / ShipRecord::kLength;
+  const auto beyond = static_cast<std::int32_t>(std::min<std::uint64_t>(records, INT16_MAX + 1));
+  std::set<std::string> names;
+  // The names are read anew, and the block is left to no later read.
+  ships.dropBlock();
+  for (std::int32_t n = 1; n < beyond; ++n) {
+    std::string name = fieldText(ships.viewAhead<ShipView>(n).name());
+    if (name.starts_with(kDefaultNameStart)) names.insert(std::move(name));
+  }
+  ships.dropBlock();
+  return names;
+}
+
+// The name of a new ship: the template's own, or the default name with the
+// first number from counter on that no ship in the file carries. Each run
+// counts from 1 again, and the ships of earlier runs keep their names.
+std::string newShipName(const ShipTemplate& chosen, std::int32_t counter, DataFile& ships) {
+  if (chosen.fixedName != nullptr) return chosen.fixedName;
+  const std::set<std::string> inUse = defaultNamesInUse(ships);
+  std::int32_t number = counter;
+  while (inUse.contains(defaultName(number))) ++number;
+  return defaultName(number);
+}
+
 // The number of makers a new ship is drawn from: codes 0 to 26.
 constexpr int kMakerChoices = 27;
 
 // The new ship's record: the template's standard ship with its creation
-// stamp, named for the counter (or by the template's own name), owned by
-// player p and placed in his sector, of the maker that draw (a uniform number
-// in [0, 1)) picks.
-ShipRecord buildNewShip(const ShipTemplate& chosen, std::int32_t counter, std::int32_t p, std::uint16_t sector,
+// stamp, under the name given, owned by player p and placed in his sector, of
+// the maker that draw (a uniform number in [0, 1)) picks.
+ShipRecord buildNewShip(const ShipTemplate& chosen, std::string_view name, std::int32_t p, std::uint16_t sector,
                         std::span<const std::uint8_t> stamp, double draw) {
   ShipRecord ship;
-  ship.setName(chosen.fixedName != nullptr ? std::string(chosen.fixedName) : "GX Bug Fix #" + numberText(counter));
+  ship.setName(name);
   ship.makeStandardShip(chosen.fields, stamp);
   ship.setOwner(static_cast<std::int16_t>(p));
   ship.setSector(sector);
@@ -193,6 +233,9 @@
 std::int32_t Search::giveNewShip(std::int32_t i, std::int32_t p, std::int32_t shipNumber) {
   ++newShipCounter_;
   const ShipTemplate& chosen = kTemplates[askShipTemplate() - '1'];
+  // Settled before the player is read, so that going through the ship file
+  // puts no time between his record as read and the writes.
+  const std::string shipName = newShipName(chosen, newShipCounter_, shipFile_);
 
   // The game may have moved on while the questions waited: the player is
   // read again, and the new ship built and written from what he is now.
@@ -207,7 +250,7 @@
 
   const Stamp stamp = timeDateStamp(platform_.clock.now());
   const ShipRecord ship =
-      buildNewShip(chosen, newShipCounter_, p, player.record.sector(), stamp, platform_.random.uniform());
+      buildNewShip(chosen, shipName, p, player.record.sector(), stamp, platform_.random.uniform());
 
   {
     // The new ship and the player's move onto it are one change: no signal
